The row test in tst_RowPositions spells out by hand, in several expressions, where the starting list puts a row. The list's step and last row recur as bare numbers, so changing the list means correcting each expression to match. Some of those expressions also allow for the tested row being on the list, yet no data row is, so those branches never run. State the starting list and its expected positions once, and have the test cover a listed row at each end of the list and a row just before a listed one. Existing checks must stay as strict.

The test fills a RowPositions with every third row: the loop sets row `listed * 3` to position `listed`, for `listed` from 1 to 1000. Several of the checks after that depend on this rule, but the rule has no name. The first QCOMPARE restates it as a bounds check, a remainder and a division, and the check on `row + 1` restates it again with `row + 1` in place of `row`. The checks on rows 3000 and 3 then carry the ends of the list as literals.

That is awkward in two ways. A reader has to work out that 3, 1000 and 3000 belong together, and that the two long conditions are the same function applied to different arguments. Anyone who changes the step or the length of the list also has to find each literal, and a missed one gives a failure that looks like a fault in RowPositions when it is only a stale expectation.

The conditions also promise more than the data delivers. Rows 1, 0, 300000, 5000000, 2 to the power 40 and the largest qint64 are all off the list, and a negative row fails `row > 0` anyway. So the first comparison always expects -1, and the alternatives for `row == 3000` and `row == 3` are never chosen. The rows that follow the tested ones, such as 2, 1 and 300001, are not listed either, so the second long condition also always ends in -1.

I could simplify by replacing those conditions with plain -1, 1000 and 1, since that is what they evaluate to today. I prefer not to, because the expectations would then hold only while nobody adds a listed row to the data. Overwriting or removing a row that already has a position is a case worth testing here, so the better course is to keep the conditions and give them rows that reach them.

I therefore put the list in one place above the class: `kListed`, `kStep` and `kLastRow` describe it, `listEveryThirdRow` fills it, and `positionInList` says where it puts a row, or -1. `kLastRow` is computed from the other two, so it cannot drift. `positionInList` works by arithmetic and never asks a RowPositions, so the expectation stays independent of the class being tested. The QCOMPAREs stay in the test function itself, because a failed QCOMPARE returns only from the function that contains it, and a helper full of them would let the test carry on.

Three data rows make the branches live: `kStep`, `kLastRow` and `kStep - 1`. For row 3000 the old expressions would give 1000 at first, 7 for `positionOf(3000)` after the second `set`, and 1 for row 3 after the removal. The new ones give the same values. For row 2 the neighbour is row 3, where the old condition gives 1 and `positionInList(3)` also gives 1. Row 300000 is a useful contrast: it is divisible by 3 but lies above 3000, so both forms give -1.

Two details need care. The guard against the largest qint64 has to stay in front of the neighbour check, since `row + 1` would overflow there and a helper that receives the sum cannot prevent it. The comment above those checks says that the rows around the tested one are not listed, which stops being true for row 2, so it should say instead that the next row is as the list left it.

The test should pin down that setting a listed row replaces its position, that removing it gives -1 rather than its first position, and that a listed neighbour of the tested row survives both. RowPositions keeps low rows in an array and far ones in a hash, and with a reset for 100000 rows the three new rows probably fall in the array. The far rows already in the data remain to exercise the hash, and the checks after the final reset keep their expected values.

@@ -1,6 +1,26 @@
 #include "transactions/RowPositions.h"
 
 #include <QtTest>
+
+namespace {
+
+// The list the checks by row start from: every third row up to kLastRow, at positions 1 to kListed.
+constexpr int kListed = 1000;
+constexpr qint64 kStep = 3;
+constexpr qint64 kLastRow = kListed * kStep;
+
+void listEveryThirdRow(RowPositions& positions) {
+    for (int position = 1; position <= kListed; ++position)
+        positions.set(position * kStep, position);
+}
+
+// Where listEveryThirdRow puts a row, -1 where it leaves the row out.
+int positionInList(qint64 row) {
+    const bool listed = row > 0 && row <= kLastRow && row % kStep == 0;
+    return listed ? int(row / kStep) : -1;
+}
+
+} // namespace
 
 // Positions by row, whether the row falls in the array or far beyond it.
 class tst_RowPositions : public QObject {
@@ -11,6 +31,9 @@
         QTest::newRow("the first row") << qint64(1);
         QTest::newRow("row 0") << qint64(0);
         QTest::newRow("within a few times the rows expected") << qint64(300000);
+        QTest::newRow("the first row listed") << kStep;
+        QTest::newRow("the last row listed") << kLastRow;
+        QTest::newRow("just before a listed row") << (kStep - 1);
         QTest::newRow("beyond the array") << qint64(5000000);
         QTest::newRow("numbered from afar") << (qint64(1) << 40);
         QTest::newRow("the largest row") << std::numeric_limits<qint64>::max();
@@ -20,28 +43,26 @@
         QFETCH(qint64, row);
         RowPositions positions;
         positions.reset(100000);
-        for (qint64 listed = 1; listed <= 1000; ++listed)
-            positions.set(listed * 3, int(listed));
-        QCOMPARE(positions.positionOf(row), row > 0 && row <= 3000 && row % 3 == 0 ? int(row / 3) : -1);
+        listEveryThirdRow(positions);
+        QCOMPARE(positions.positionOf(row), positionInList(row));
 
         positions.set(row, 424242);
         QCOMPARE(positions.positionOf(row), 424242);
         positions.set(row, 7);
         QCOMPARE(positions.positionOf(row), 7);
-        // The others are untouched, and the rows around it not listed.
-        QCOMPARE(positions.positionOf(3000), row == 3000 ? 7 : 1000);
+        // The others are untouched, and the row after it is as the list left it.
+        QCOMPARE(positions.positionOf(kLastRow), row == kLastRow ? 7 : positionInList(kLastRow));
         if (row != std::numeric_limits<qint64>::max())
-            QCOMPARE(positions.positionOf(row + 1),
-                     (row + 1) % 3 == 0 && row + 1 > 0 && row + 1 <= 3000 ? int((row + 1) / 3) : -1);
+            QCOMPARE(positions.positionOf(row + 1), positionInList(row + 1));
         positions.remove(row);
         QCOMPARE(positions.positionOf(row), -1);
-        QCOMPARE(positions.positionOf(3), row == 3 ? -1 : 1);
+        QCOMPARE(positions.positionOf(kStep), row == kStep ? -1 : positionInList(kStep));
 
         // A reset forgets them all.
         positions.set(row, 5);
         positions.reset();
         QCOMPARE(positions.positionOf(row), -1);
-        QCOMPARE(positions.positionOf(3), -1);
+        QCOMPARE(positions.positionOf(kStep), -1);
     }
 
     // A list made for a few rows (the newest days) takes in the older ones when told how many come.
